The number and the caption in each display box prepare their fonts with the same sequence of statements, written out twice in the painting code. State that preparation once, so the two texts differ only in their size and weight and stay easy to adjust. The map must look exactly as it does today.

For a box with a number of at least 1, the painting code copies `font()` into `big`, sets a pixel size and a weight, and passes the copy to the painter. For the caption it does the same with `small`. The two sequences differ only in two values: a size derived from the box height with `QFont::Bold`, and 11 with `QFont::DemiBold`. Those values are what a reader cares about, yet they sit among repeated setup, and each sequence needs a local variable that serves only one `setFont` call.

I want a small function in an unnamed namespace that takes a font by value, applies the size and weight, and returns it. The by-value parameter provides the copy that `big` and `small` make now, so the widget's own font stays untouched. A private member would also work, but it needs a declaration in the class for something that uses no state of the widget. Deriving the caption font from the number font would be wrong, because a box whose number is below 1 never prepares a number font. Both texts should therefore keep starting from `font()`.

The size calculation stays at the call for the number, together with the comment that explains it, because only the number scales with the box. A box 100 px high gives a 32 px bold number under the present lines and under the new ones. A box 200 px high computes 64, which `qBound` limits to 40 in both. The caption is 11 px demi-bold either way. The order also matters: the caption font must still be set before `p.fontMetrics()` elides the title, or the title would be measured in the wrong font.

The function is local to this source file, so no caller has to change. The tests I know of read `boxes()` and `stepKey`, neither of which depends on these fonts. A useful extra check would render a map with one numbered box and one remembered box before and after, and compare the images. That covers both the path with two fonts and the path with the caption alone.

@@ -25,6 +25,18 @@
 namespace kvr::wall {
 
 namespace VideoWall {
+
+namespace {
+
+// The given font at the size and weight of one of a box's texts.
+QFont boxTextFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
 
 DisplayMap::DisplayMap(QWidget* parent) : QWidget(parent)
 {
@@ -137,19 +149,13 @@
 
         const QRectF text = b.rect.adjusted(10, 6, -10, -6);
         if (b.number >= 1) {
-            QFont big = font();
             // A third of the box height, bounded: a box 100 px high gives 32 px, and one 200 px
             // high gives 40 px.
-            big.setPixelSize(qBound(14, int(b.rect.height() * 0.32), 40));
-            big.setWeight(QFont::Bold);
-            p.setFont(big);
+            p.setFont(boxTextFont(font(), qBound(14, int(b.rect.height() * 0.32), 40), QFont::Bold));
             p.setPen(sel ? Theme::colour(Theme::Colour::Accent) : Theme::colour(Theme::Colour::Text));
             p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::number(b.number));
         }
-        QFont small = font();
-        small.setPixelSize(11);
-        small.setWeight(QFont::DemiBold);
-        p.setFont(small);
+        p.setFont(boxTextFont(font(), 11, QFont::DemiBold));
         p.setPen(Theme::colour(Theme::Colour::Text));
         // The title is elided in the middle to fit the text width.
         const QString title = p.fontMetrics().elidedText(b.title, Qt::ElideMiddle, int(text.width()));
